SerialBench ignores what SerialPortInitialize and SerialPortWrite return, so if either one fails, the port accesses of the failed call are still counted as a valid cost. The benchmark should instead report the failure on stderr and exit with a nonzero status, because a low count otherwise looks like an improvement.

Both places call into the image and throw the result away. In the message loop, Initialize () runs, the logs are cleared, Write sends the message, and Accesses is taken from the port log whatever happened. In the initialization cases, Count (B.Machine) follows Initialize () just as directly. SerialPortInitialize returns an error status when the configured UART cannot be reached or the platform hook fails, and SerialPortWrite returns 0 when the UART cannot be reached or its FIFOs are found off. A failed call generally stops early, so it touches fewer ports and its count looks cheap.

Take Length 16, where Expected is 2 * 16 + 3 * 1 = 35. If Write finds the FIFOs off and returns 0 after, say, a single IIR read, Accesses is 1 and the present lines carry that 1 forward as the cost of 16 bytes. Under the new lines, 0 differs from Message.size (), so the program prints "SerialPortWrite returned 0 for 16 bytes" and returns 1 before it counts anything. When Write returns 16, the count is taken as it is today.

I compare the return value with the message size and do not test Accesses against Expected. The header says that the benchmark asserts nothing about its figures, and a driver that costs more than the floor is a legitimate result to print. A call that did not do its work is a different matter. For Initialize I use RETURN_ERROR, so a warning status does not stop the run. The failure message for the initialization cases carries C.Name and the status in hexadecimal, which tells the two cases apart.

The status check has to come before ClearLogs () in the first loop, so that a failed start is reported as such and not as a failed write. Figures for shorter messages may already be on stdout when a later length fails, so whoever collects them has to look at the exit status; whether scripts/bench does so still has to be checked. The header comment needs to mention the new exit status. On the simulated board both calls should succeed, so a normal run should print what it prints now, and that is the thing to confirm with and without --figures.

@@ -3,7 +3,8 @@
   Serial output cost in port accesses, counted on the simulated machine:
   per message byte for messages of several lengths with both UARTs ready,
   and for SerialPortInitialize when both UARTs already hold the line format
-  and divisor and when neither does. Prints figures; asserts nothing. With
+  and divisor and when neither does. Prints figures and asserts nothing about
+  them; when a serial call fails, it says so on stderr and exits with 1. With
   --figures it prints the per-byte figures for scripts/bench, each against
   its floor: two THR writes per byte (one per UART) and, per FIFO load of
   16 bytes, the IIR read of the FIFO test and one LSR read per UART for the
@@ -76,11 +77,19 @@
     host::LoadedImage Image (Path);
     auto             *Initialize = Function<decltype (SerialPortInitialize)> (Image, "SerialPortInitialize");
     auto             *Write = Function<decltype (SerialPortWrite)> (Image, "SerialPortWrite");
-    Initialize ();
+    const RETURN_STATUS Status = Initialize ();
+    if (RETURN_ERROR (Status)) {
+      std::fprintf (stderr, "SerialPortInitialize failed before %zu bytes: 0x%llx\n", Length, Status);
+      return 1;
+    }
     B.Machine.ClearLogs ();
 
     std::string Message (Length, 'x');
-    Write (reinterpret_cast<UINT8 *> (Message.data ()), Message.size ());
+    const UINTN Sent = Write (reinterpret_cast<UINT8 *> (Message.data ()), Message.size ());
+    if (Sent != Message.size ()) {
+      std::fprintf (stderr, "SerialPortWrite returned %llu for %zu bytes\n", Sent, Length);
+      return 1;
+    }
 
     const size_t Accesses = Count (B.Machine).Uarts;
     const size_t Expected = 2 * Length + 3 * ((Length + 15) / 16);
@@ -118,7 +127,11 @@
       B.Sio.SetActivation (3, 0x01);
     }
 
-    Initialize ();
+    const RETURN_STATUS Status = Initialize ();
+    if (RETURN_ERROR (Status)) {
+      std::fprintf (stderr, "SerialPortInitialize failed (%s): 0x%llx\n", C.Name, Status);
+      return 1;
+    }
 
     const Counts N = Count (B.Machine);
     std::printf ("  %-52s  %8zu  %5zu  %6zu  %6zu\n", C.Name, N.SuperIo, N.Cmos, N.Uarts, N.Total);
